When the probe drives a host command that opens dialogs, it answers the first two dialogs and ignores any after that. If the host then raises one more top-level dialog, such as an error box, nobody presses its button and the scenario hangs with no hint in the log. The new-folder command is not covered at all.

Deleting a folder, creating a mailbox and creating a folder should each survive an unplanned dialog: refuse it where it offers a way to refuse, and record its caption and text in the probe log. The planned answers and existing log lines must stay as they are.

The probe answers host dialogs from inside a CBT hook that `DriveHost` installs around one `SendMessageA` call. `CbtProc` subclasses a window of class `#32770` only while `gDialogs < 2`, because `gPrevious` has two slots and there are exactly two window procedures, `FirstDialogProc` and `SecondDialogProc`. A third dialog in the same run therefore keeps its own procedure, and the probe never presses anything in it.

That matters because these dialogs are modal. The `SendMessageA` in `DriveHost` returns only after the host has finished the command, so an unanswered box holds the UI thread in its modal loop. The log line that follows the call, `mailbox ...` or `deleted ...`, is never written. A scenario can then only time out, and the log does not say which box stood in the way.

Take the new-mailbox run as an example. The name prompt makes `gDialogs` 1 and the settings dialog makes it 2. Suppose the host then raises a message box with the caption `Error` and the text `Name in use`. Today `2 < 2` is false, so the box is not subclassed and stays open. What I want instead is the line `unexpected dialog "Error" Name in use` in the log, a press on the box's own button, and a host that can carry on.

`OnNewFolder` has the same exposure and no protection at all. It sends command 32804 and later moves the focus to commit the name `probe.group`, and no hook is active during either step. If the host objects to the name with a message box, that box waits for an answer in the same way. The fix should cover this callback too, not only the two that already go through `DriveHost`.

The narrow fix would be a third slot and a third procedure. That only moves the limit, and it adds another branch to `AnswerProc`, which already mixes two scenarios through `gNewMailBox` and the dialog number `n`. The limit exists because the dialog number is baked into the window procedure, so I prefer to remove that. One `AnswerProc` can find its state by window handle in a `std::map`, and then the number of dialogs no longer matters.

The answers themselves become data passed by the caller. A `DialogStep` holds an optional name for the dialog's last Edit and a function that answers the dialog once it is shown. The delete run passes two steps that press Yes, and the mailbox run passes a step that types `probebox` and presses OK, then one that fills controls 1014 and 1015 and presses OK. These are the same commands with the same parameters as today: command 6 still carries the handle of control 6, and IDOK still carries 0.

Any dialog past the steps gets `DismissUnexpected`. It should refuse rather than agree, since the probe does not know what is being asked. It looks for IDCANCEL, IDNO, IDABORT and IDOK in that order and sends the command of the first control that exists. A Yes/No question is thus answered with No. A box with a single button is still closed, whether that button carries the Cancel or the OK identifier. A dialog with none of the four gets WM_CLOSE.

Lifting the limit brings one trap. The settings dialog contains a nested `#32770` with a page inside it, and the present code finds the fields through exactly that nesting. Those inner windows are created after the second dialog, and today the limit of two happens to keep them from being subclassed. Without another rule the probe would treat them as unexpected and press buttons inside the very dialog it is filling in.

So past the steps I only take dialogs whose creation style lacks WS_CHILD. The hook receives the creation parameters in `lParam`, which makes the style available before the window gets any message. With two steps used up, a nested page with WS_CHILD set is left alone, while a message box without it is subclassed. I do not apply the style test to the planned dialogs, so the first two are chosen by the same rule as now. The host probably creates its pages as child windows, as property sheets do, but that still has to be checked against a real run of the mailbox scenario.

The Edit that receives the name needs care as well. Today `gLastEdit` is read after the original procedure has handled WM_INITDIALOG, so it also catches an Edit that the dialog creates while handling that message. I keep this order: `AnswerProc` calls the previous procedure first and only then looks the dialog up again to read `lastEdit`. The second lookup also covers the case where that call has destroyed the dialog, because the entry is then gone and the procedure simply returns its result.

Entries leave the map at WM_NCDESTROY, after the previous procedure has seen that message. I do not clear the map when a run starts or ends. A dialog that outlives its run still has `AnswerProc` as its window procedure and must be able to find the procedure to forward to. The map needs no lock, since the hook is installed for the current thread only and the dialogs it catches belong to that thread.

Installing and removing the hook moves into a small class, `DialogRun`, so that `OnNewFolder` can hold it over both the command and the focus change. `DriveHost` uses the same class around its `SendMessageA`. `OnNewFolder` has to move below that class, and otherwise its steps and its two log lines stay in their order. It runs with no planned steps, so any top-level dialog there is an unexpected one. The Edit that opens for the folder name is ignored by the hook unless a dialog from the run is still open.

The log entry has to stay on one line, because a scenario probably reads the file line by line. `DialogText` therefore joins the caption with the text of the static controls and turns CR and LF into blanks. Each text is cut at 255 characters, which is plenty to recognise a box. The entry appears only when an unplanned dialog comes up, so a run that passes today writes the same log. There is a limit I accept: if the settings dialog refuses its values and stays open after the error box is gone, the run still waits, but the log now names the reason.

A test should pin down the unchanged behaviour first: the delete and mailbox scenarios produce the same log lines as before, with no `unexpected dialog` entry, which also shows that the nested pages are left alone. The new behaviour needs a host state that provokes an extra box, for instance creating `probe.group` twice if the host rejects duplicates. That scenario should find the entry with the box's text, followed by the `editor` and `new folder` lines if the box comes from the command, or ahead of both in the commit case as well, since both lines are written after the focus change.

@@ -8,8 +8,10 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,24 +94,6 @@
 
 void WINAPI OnNothing(HWND, LPARAM) {
     Log("command");
-}
-
-// Creates a subfolder the way a plug-in has to: the host's new-folder command, then the name
-// typed into the editor that has the focus, committed by moving the focus away.
-void WINAPI OnNewFolder(HWND, LPARAM) {
-    // The tree gets the focus before the command is sent, and the editor is taken from GetFocus
-    // only after SendMessage returns, so it is the control that command left focused.
-    HWND main, tree, list, view;
-    gGetWindowHandles(&main, &tree, &list, &view);
-    SetFocus(tree);
-    SendMessageA(main, WM_COMMAND, 32804, 0);
-    HWND editor = GetFocus();
-    char cls[32] = {};
-    GetClassNameA(editor, cls, sizeof cls);
-    SetWindowTextA(editor, "probe.group");
-    SetFocus(main);
-    Log(std::string("editor ") + cls);
-    Log(std::string("new folder ") + gGetCurrentFolder());
 }
 
 // The 800 ms wait lets the menu command return first, so the host calls below come from a second
@@ -198,48 +182,107 @@
 // Answers the host's dialogs the way a plug-in must: a CBT hook subclasses each dialog as it is
 // created and presses its buttons once it is shown.
 HHOOK gHook;
-// Number of dialogs subclassed so far, at most 2; it also indexes gPrevious.
-int gDialogs;
-// The last Edit created after the first dialog and before the second.
-HWND gLastEdit;
-WNDPROC gPrevious[2];
-bool gNewMailBox;
+
+// What a run does with one dialog that it expects.
+struct DialogStep {
+    // Goes into the dialog's last Edit after WM_INITDIALOG; null leaves the fields alone.
+    const char* name;
+    // Called when the dialog is shown; it fills what is left to fill and presses a button.
+    void (*answer)(HWND dialog);
+};
+
+// A subclassed dialog that is not destroyed yet.
+struct OpenDialog {
+    WNDPROC previous;
+    DialogStep step;
+    // The last Edit created after this dialog and before the next subclassed one.
+    HWND lastEdit;
+};
+
+// The steps of the current run: the first dialog gets the first step, and so on.
+std::vector<DialogStep> gSteps;
+// Number of dialogs subclassed in the current run; it is also the index of the next step.
+size_t gDialogs;
+// The dialog subclassed last; Edits created from now on are counted as its own.
+HWND gLatestDialog;
+// Entries are added at HCBT_CREATEWND and erased at WM_NCDESTROY, not at the end of a run, so a
+// dialog that outlives its run still finds its original procedure.
+std::map<HWND, OpenDialog> gOpenDialogs;
+
+// Sends the command with the control's handle, as a click on the button does.
+void PressYes(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDYES, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDYES)));
+}
+
+void PressOk(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+void FillUserAndPressOk(HWND dialog) {
+    // The fields live in a page of a nested dialog; if it is missing, page is null and the two
+    // texts go nowhere.
+    HWND child = FindWindowExA(dialog, nullptr, "#32770", nullptr);
+    HWND page = child ? GetWindow(child, GW_CHILD) : nullptr;
+    SetDlgItemTextA(page, 1014, "Probe User");
+    SetDlgItemTextA(page, 1015, "probe@example.com");
+    PressOk(dialog);
+}
+
+// The caption in quotes, then the text of the static controls, all on one line for the log.
+std::string DialogText(HWND dialog) {
+    char text[256] = {};
+    GetWindowTextA(dialog, text, sizeof text);
+    std::string all = std::string("\"") + text + "\"";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[32] = {};
+        GetClassNameA(child, cls, sizeof cls);
+        // The icon of a message box is a static control too, but it has no text.
+        if (!_stricmp(cls, "Static") && GetWindowTextA(child, text, sizeof text) > 0)
+            all += std::string(" ") + text;
+    }
+    for (char& c : all) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return all;
+}
+
+// The answer to a dialog that no step expects. The probe does not know what is being asked, so it
+// refuses where it can; OK comes last, for a box that offers nothing else.
+void DismissUnexpected(HWND dialog) {
+    Log("unexpected dialog " + DialogText(dialog));
+    const int buttons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+    for (int id : buttons) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button) {
+            SendMessageA(dialog, WM_COMMAND, id, reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+}
 
 // The original procedure runs first, so the probe's changes come after the dialog's own handling
 // of the same message.
-LRESULT CALLBACK AnswerProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, int n) {
-    LRESULT result = CallWindowProcA(gPrevious[n], dialog, msg, wp, lp);
+LRESULT CALLBACK AnswerProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT result = CallWindowProcA(gOpenDialogs[dialog].previous, dialog, msg, wp, lp);
+    // WM_NCDESTROY is the last message of a window; its handle may be reused afterwards.
+    if (msg == WM_NCDESTROY) {
+        gOpenDialogs.erase(dialog);
+        return result;
+    }
+    // Looked up only now, because the call above may have created an Edit or destroyed the dialog.
+    std::map<HWND, OpenDialog>::const_iterator open = gOpenDialogs.find(dialog);
+    if (open == gOpenDialogs.end())
+        return result;
     // Setting the name after WM_INITDIALOG keeps the dialog's own initialization from overwriting
     // it.
-    if (msg == WM_INITDIALOG && gNewMailBox && n == 0 && gLastEdit)
-        SetWindowTextA(gLastEdit, "probebox");
+    if (msg == WM_INITDIALOG && open->second.step.name && open->second.lastEdit)
+        SetWindowTextA(open->second.lastEdit, open->second.step.name);
     // Buttons are pressed only when the dialog is being shown, not hidden.
-    if (msg == WM_SHOWWINDOW && wp) {
-        if (!gNewMailBox) {
-            // Outside the new-mailbox case, each dialog gets the command that its control 6 would
-            // send.
-            SendMessageA(dialog, WM_COMMAND, 6, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 6)));
-        } else if (n == 0) {
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        } else {
-            // The fields live in a page of a nested dialog; if it is missing, page is null and the
-            // two texts go nowhere.
-            HWND child = FindWindowExA(dialog, nullptr, "#32770", nullptr);
-            HWND page = child ? GetWindow(child, GW_CHILD) : nullptr;
-            SetDlgItemTextA(page, 1014, "Probe User");
-            SetDlgItemTextA(page, 1015, "probe@example.com");
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
-    }
+    if (msg == WM_SHOWWINDOW && wp)
+        open->second.step.answer(dialog);
     return result;
-}
-
-LRESULT CALLBACK FirstDialogProc(HWND d, UINT m, WPARAM w, LPARAM l) {
-    return AnswerProc(d, m, w, l, 0);
-}
-
-LRESULT CALLBACK SecondDialogProc(HWND d, UINT m, WPARAM w, LPARAM l) {
-    return AnswerProc(d, m, w, l, 1);
 }
 
 // HCBT_CREATEWND comes before the window gets any message, so the subclass is in place in time for
@@ -249,28 +292,72 @@
         HWND window = reinterpret_cast<HWND>(wp);
         char cls[82] = {};
         GetClassNameA(window, cls, 81);
-        // Only the first two dialogs of a run are subclassed, because gPrevious has two slots.
-        if (!strcmp(cls, "#32770") && gDialogs < 2) {
-            WNDPROC proc = gDialogs == 0 ? FirstDialogProc : SecondDialogProc;
-            gPrevious[gDialogs++] =
-                reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-        } else if (!_stricmp(cls, "Edit") && gDialogs == 1) {
-            gLastEdit = window;
+        if (!strcmp(cls, "#32770")) {
+            // Past the steps only top-level dialogs are taken: the pages nested in an expected
+            // dialog have the same class and belong to that dialog's own answer.
+            bool expected = gDialogs < gSteps.size();
+            bool nested = (reinterpret_cast<const CBT_CREATEWNDA*>(lp)->lpcs->style & WS_CHILD) != 0;
+            if (expected || !nested) {
+                OpenDialog open = {};
+                open.step = expected ? gSteps[gDialogs] : DialogStep{nullptr, DismissUnexpected};
+                open.previous = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerProc)));
+                gOpenDialogs[window] = open;
+                gLatestDialog = window;
+                ++gDialogs;
+            }
+        } else if (!_stricmp(cls, "Edit")) {
+            std::map<HWND, OpenDialog>::iterator latest = gOpenDialogs.find(gLatestDialog);
+            if (latest != gOpenDialogs.end())
+                latest->second.lastEdit = window;
         }
     }
     return CallNextHookEx(gHook, code, wp, lp);
 }
 
-// The hook covers this thread only and lasts just as long as SendMessage; modal dialogs run inside
-// that call, so all of them are created while it is set. The counters are reset so each run starts
-// at dialog 0.
-void DriveHost(UINT command, bool newMailBox) {
-    gDialogs = 0;
-    gLastEdit = nullptr;
-    gNewMailBox = newMailBox;
-    gHook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+// Answers the dialogs that this thread creates during the object's lifetime: the expected ones by
+// their steps, any further top-level one by DismissUnexpected. Each run starts at dialog 0; runs
+// do not nest.
+class DialogRun {
+public:
+    explicit DialogRun(const std::vector<DialogStep>& steps = std::vector<DialogStep>()) {
+        gSteps = steps;
+        gDialogs = 0;
+        gLatestDialog = nullptr;
+        gHook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    }
+    ~DialogRun() {
+        UnhookWindowsHookEx(gHook);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+};
+
+// Modal dialogs run inside SendMessage, so all of them are created while the run lasts.
+void DriveHost(UINT command, const std::vector<DialogStep>& steps) {
+    DialogRun run(steps);
     SendMessageA(gMain, WM_COMMAND, command, 0);
-    UnhookWindowsHookEx(gHook);
+}
+
+// Creates a subfolder the way a plug-in has to: the host's new-folder command, then the name
+// typed into the editor that has the focus, committed by moving the focus away.
+void WINAPI OnNewFolder(HWND, LPARAM) {
+    // No dialog is expected here, but the host may object to the command or to the name; the run
+    // covers both.
+    DialogRun run;
+    // The tree gets the focus before the command is sent, and the editor is taken from GetFocus
+    // only after SendMessage returns, so it is the control that command left focused.
+    HWND main, tree, list, view;
+    gGetWindowHandles(&main, &tree, &list, &view);
+    SetFocus(tree);
+    SendMessageA(main, WM_COMMAND, 32804, 0);
+    HWND editor = GetFocus();
+    char cls[32] = {};
+    GetClassNameA(editor, cls, sizeof cls);
+    SetWindowTextA(editor, "probe.group");
+    SetFocus(main);
+    Log(std::string("editor ") + cls);
+    Log(std::string("new folder ") + gGetCurrentFolder());
 }
 
 // Items 1 to 4, with a separator, a greyed item and a submenu, so a scenario can test choosing,
@@ -329,12 +416,14 @@
 void WINAPI OnDeleteFolder(HWND, LPARAM) {
     // The folder is read before the command so the log shows where the selection moved.
     std::string before = gGetCurrentFolder();
-    DriveHost(32803, false);
+    // Up to two confirmations are answered with Yes.
+    DriveHost(32803, {{nullptr, PressYes}, {nullptr, PressYes}});
     Log("deleted " + before + " now " + gGetCurrentFolder());
 }
 
 void WINAPI OnNewMailBox(HWND, LPARAM) {
-    DriveHost(42787, true);
+    // The first dialog asks for the mailbox name, the second for the user's name and address.
+    DriveHost(42787, {{"probebox", PressOk}, {nullptr, FillUserAndPressOk}});
     Log(std::string("mailbox ") + gGetCurrentMailBox());
 }
 
